The NativePath tests pin down the last part of a name far better than the folders on the way to it. Still unchecked are folders that differ only by case, folders that the disk makes, moves or removes itself, folders that another program renames, names below a listed folder, and paths that begin with '/'. SplitFolder is also unchecked for a path that ends in a separator and for an empty one. A wrong folder sends a program to the wrong file, so please cover these cases. Keep the present checks, and leave the program itself unchanged.

NativePath promises to treat each part of a typed name alike: an exact match wins, otherwise the first entry in byte order that equals it ignoring ASCII case, and a part without a match stays as given. The tests around AnExactMatchWinsThenTheFirstInByteOrder state that rule with files in the working folder, such as "A.txt" giving "A.TXT". For folders the same rule is only implied.

That gap matters because a mistake in a folder part does more harm than one in a file name. If "iMages" resolves to a different folder from one lookup to the next, a program can read one file and write another, and both steps succeed. So I want the folder parts to have checks of their own, at the same level of detail as the names at the end.

This is a matter of coverage only. I see no sign that the lookup misbehaves, and I change nothing outside the tests. Every value I expect has to follow from what the headers promise or from what a neighbouring check already establishes. Where a header leaves something open, I leave it out or state the check loosely.

The existing table in MatchesEachComponentIgnoringCase is the natural home for the simple cases. It already covers "nofolder\\x.txt", a doubled separator and a leading "./", but these rows have at most one folder in front of the name. I add a file Images/Sub/Deep.GIF and rows that cross two folders. For example, "IMAGES\\SUB/deep.gif" gives "Images/Sub/Deep.GIF", with both kinds of separator in one name. The row "nofolder\\images\\beach.jpg" gives "nofolder/images/beach.jpg": although Images exists in the working folder, nothing below a missing folder may borrow its spelling.

Folders that are equal but for case need a test of their own, because the table has only one folder of each spelling. With "images", "Images" and "IMAGES" side by side, each exact spelling must reach its own folder, while "iMages\\cat.jpg" must give "IMAGES/Cat.jpg", since "IMAGES" comes first in byte order.

The more interesting case there is Dog.jpg, which lies in "images" alone. Typing "iMages\\dog.jpg" must give "IMAGES/dog.jpg" and not "images/Dog.jpg". A lookup that tried the other folders until one held the name would look helpful, but the header describes a match of each part against its own folder's entries, with no going back. I pin that down so that nobody adds such a search by accident.

A path that begins with '/' is the opposite case: it comes from the system's settings and is used exactly as given. I build such paths from the temporary folder's own path and expect them back unchanged, including one with a doubled slash and one with a backslash. Comparing strings alone would not show that the disk's steps respect the rule too, so I also ask Status about them. The true spelling gives 0, and a wrong case in the name or in the folder gives some other code. I don't fix which code it is, because the point is only that the file is not reached.

ListedName takes an entry's name byte for byte, and the present checks look mainly at the listed part itself. A program that walks a folder tree goes further, since it takes a listed folder and then adds a name to it. For JoinName(ListedName("thumbs", "Sub"), "DOG.JPG") I expect "Thumbs/Sub/Dog.jpg", because only the listed part is exempt from the lookup. With "sub" as the listed part there is no such entry, so the result is "Thumbs/sub/DOG.JPG", where the last part also stays as given.

For the disk's own folder steps I go through MakeFolder, Move and RemoveFolder and look names up straight after each one, without waiting, since the disk knows about its own changes. After Move("IMAGES", "Photos"), "photos\\sub\\cat.JPG" must give "Photos/Sub/Cat.jpg", and "IMAGES\\sub\\cat.JPG" must come back with only its separators changed. The second check is the one that catches a kept listing that outlives the folder it describes.

In that test I create the file with OpenWrite and not with CreateNew. The header says that a file made by CreateNew stays locked until this disk renames or deletes it, and moving the folder above the file is neither of the two. Whether a later Delete under the new path would be accepted is a separate question about locks, and I don't want a lookup test to depend on its answer.

Changes by other programs follow a different rule. A folder on the way to a name may be taken as it was for about a millisecond after a look at it, so a check made at once would demand more than is promised. I wait 60 milliseconds after each outside change, which the neighbouring tests also do to let a listing settle. The test renames Images to PHOTOS with std::rename, expects the old name to match nothing, and then makes a new folder IMAGES holding CAT.JPG. After that, "images\\cat.jpg" must give "IMAGES/CAT.JPG", while "photos\\cat.jpg" still gives "PHOTOS/Cat.jpg". The use of std::rename is also why I include cstdio.

I considered putting all of this into one large scenario, or checking the folder facts that the second NativePath overload can report. One scenario would make a failure hard to place, because each step would depend on those before it. The facts describe what a lookup happened to learn on the way, which is closer to its inner workings than to the path a caller receives, so I stay with the paths.

SplitFolder is the other half of dealing with folders, and its header promises the folder part with its separator. The present checks all have a non-empty name. I add "a\\b/", which must give the whole text as the folder and an empty name, then "images\\\\x.gif", where both separators stay with the folder, "/x.ttf", whose folder is just "/", and the empty path, which gives two empty parts. They fit the existing test, since all of them are about where the last separator stands.

The cost is small: three waits of 60 milliseconds in one test, and temporary folders that clean up after themselves. No existing expectation changes, so a failure after this points either at a real fault in how folder parts are looked up or at a promise in the headers that needs rewording. In the table-driven tests each check prints the typed name when it fails, as the first table already does, so the case that broke is plain from the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,7 @@
   TempFolder folder;
   MakeFolder("Images/Sub");
   WriteBytes("Images/Beach.JPG", "x");
+  WriteBytes("Images/Sub/Deep.GIF", "x");
   WriteBytes("LIST.TXT", "x");
   const std::pair<const char*, const char*> cases[] = {
       {"images\\beach.jpg", "Images/Beach.JPG"},
@@ -39,6 +41,12 @@
       {"images\\\\beach.jpg", "Images/Beach.JPG"},
       {"images\\", "Images/"},
       {"./images/beach.jpg", "./Images/Beach.JPG"},
+      {"IMAGES\\SUB/deep.gif", "Images/Sub/Deep.GIF"},
+      {"images\\\\sub\\\\deep.gif", "Images/Sub/Deep.GIF"},
+      {"./images/sub/DEEP.gif", "./Images/Sub/Deep.GIF"},
+      {"images\\SUB\\", "Images/Sub/"},
+      {"IMAGES\\nosub\\Beach.jpg", "Images/nosub/Beach.jpg"},
+      {"nofolder\\images\\beach.jpg", "nofolder/images/beach.jpg"},  // nothing to match below it
   };
   for (const auto& [typed, native] : cases) EXPECT_EQ(NativePath(typed), native) << typed;
 }
@@ -51,6 +59,49 @@
   EXPECT_EQ(NativePath("a.txt"), "a.txt");
   EXPECT_EQ(NativePath("a.TXT"), "a.TXT");
   EXPECT_EQ(NativePath("A.txt"), "A.TXT");  // "A.TXT" < "a.TXT" < "a.txt"
+}
+
+// Folders equal but for case are chosen as files are, one part at a time: a
+// name that only another of these folders holds is not searched for there.
+TEST(NativePath, FoldersEqualButForCaseAreChosenLikeFiles) {
+  TempFolder folder;
+  for (const std::string name : {"images", "Images", "IMAGES"}) {
+    MakeFolder(name);
+    WriteBytes(name + "/Cat.jpg", "x");
+  }
+  WriteBytes("images/Dog.jpg", "x");
+  MakeFolder("Images/sub");
+  MakeFolder("Images/Sub");
+  const std::pair<const char*, const char*> cases[] = {
+      {"images\\cat.jpg", "images/Cat.jpg"},
+      {"Images\\cat.jpg", "Images/Cat.jpg"},
+      {"IMAGES\\cat.jpg", "IMAGES/Cat.jpg"},
+      {"iMages\\cat.jpg", "IMAGES/Cat.jpg"},  // "IMAGES" < "Images" < "images"
+      {"images\\dog.jpg", "images/Dog.jpg"},
+      {"iMages\\dog.jpg", "IMAGES/dog.jpg"},  // only "images" holds it
+      {"Images\\sub\\x.txt", "Images/sub/x.txt"},
+      {"Images\\SUB\\x.txt", "Images/Sub/x.txt"},  // "Sub" < "sub"
+      {"iMages\\SUB\\x.txt", "IMAGES/SUB/x.txt"},
+  };
+  for (const auto& [typed, native] : cases) EXPECT_EQ(NativePath(typed), native) << typed;
+}
+
+// A path that begins with '/' is the system's own, not a typed name: it is
+// kept as given, and a file whose name differs in case is not reached by it.
+TEST(NativePath, APathThatBeginsWithASlashIsKeptAsGiven) {
+  TempFolder folder;
+  MakeFolder("Images");
+  WriteBytes("Images/Beach.JPG", "x");
+  ASSERT_EQ(folder.path().substr(0, 1), "/");
+  for (const char* rest :
+       {"/Images/Beach.JPG", "/images/beach.jpg", "/Images//beach.jpg", "/Images\\Beach.JPG"}) {
+    const std::string path = folder.path() + rest;
+    EXPECT_EQ(NativePath(path), path);
+  }
+  FileStatus status;
+  EXPECT_EQ(testDisk.Status(folder.path() + "/Images/Beach.JPG", status), 0);
+  EXPECT_NE(testDisk.Status(folder.path() + "/Images/beach.jpg", status), 0);
+  EXPECT_NE(testDisk.Status(folder.path() + "/images/Beach.JPG", status), 0);
 }
 
 // Names equal but for case that the disk itself adds and removes stay in
@@ -99,6 +150,23 @@
   EXPECT_EQ(NativePath("./thumbs/cat.jpg"), "./Thumbs/Cat.jpg");
 }
 
+// Only the listed part is exempt from the lookup: the folders before it and
+// a name that the program joins to it are looked up like typed ones.
+TEST(NativePath, NamesJoinedToAListedFolderAreLookedUp) {
+  TempFolder folder;
+  MakeFolder("Thumbs/Sub");
+  WriteBytes("Thumbs/Sub/Dog.jpg", "x");
+  const std::pair<std::string, const char*> cases[] = {
+      {ListedName("THUMBS\\sub", "Dog.jpg"), "Thumbs/Sub/Dog.jpg"},
+      {ListedName("THUMBS\\sub", "dog.jpg"), "Thumbs/Sub/dog.jpg"},
+      {JoinName("thumbs\\SUB", "DOG.jpg"), "Thumbs/Sub/Dog.jpg"},
+      {JoinName("thumbs\\SUB", "New.jpg"), "Thumbs/Sub/New.jpg"},
+      {JoinName(ListedName("thumbs", "Sub"), "DOG.JPG"), "Thumbs/Sub/Dog.jpg"},
+      {JoinName(ListedName("thumbs", "sub"), "DOG.JPG"), "Thumbs/sub/DOG.JPG"},  // "sub" is no entry
+  };
+  for (const auto& [name, native] : cases) EXPECT_EQ(NativePath(name), native) << name;
+}
+
 TEST(NativePath, OnlyAsciiLettersIgnoreCase) {
   TempFolder folder;
   WriteBytes("\xC3\x89t\xC3\xA9.txt", "x");  // "Été.txt" in UTF-8
@@ -183,6 +251,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     EXPECT_EQ(NativePath("images\\b" + std::to_string(k) + ".html"), "images/" + name);
   }
+}
+
+// A folder that another program renames is found under its new name only,
+// and a new folder that then takes the old name is found with its own files.
+TEST(NativePath, SeesFoldersThatOthersRenameAndMake) {
+  TempFolder folder;
+  MakeFolder("Images");
+  WriteBytes("Images/Cat.jpg", "x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the listings are settled
+  EXPECT_EQ(NativePath("images\\cat.jpg"), "Images/Cat.jpg");
+  ASSERT_EQ(std::rename("Images", "PHOTOS"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(NativePath("photos\\cat.jpg"), "PHOTOS/Cat.jpg");
+  EXPECT_EQ(NativePath("images\\cat.jpg"), "images/cat.jpg");
+  MakeFolder("IMAGES");
+  WriteBytes("IMAGES/CAT.JPG", "x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(NativePath("images\\cat.jpg"), "IMAGES/CAT.JPG");
+  EXPECT_EQ(NativePath("photos\\cat.jpg"), "PHOTOS/Cat.jpg");
 }
 
 // The disk's own creations and renames keep a folder's listing without a
@@ -216,6 +303,36 @@
   }
 }
 
+// Folders that the disk itself makes, moves and removes are seen at once,
+// as the name looked for and as a part on the way to one.
+TEST(NativePath, KeepsUpWithOwnFolderSteps) {
+  TempFolder folder;
+  EXPECT_EQ(NativePath("images"), "images");
+  ASSERT_EQ(testDisk.MakeFolder("Images"), 0);
+  EXPECT_EQ(NativePath("images"), "Images");
+  EXPECT_EQ(NativePath("IMAGES\\new.jpg"), "Images/new.jpg");
+  ASSERT_EQ(testDisk.MakeFolder("images\\Sub"), 0);
+  EXPECT_EQ(NativePath("images\\SUB"), "Images/Sub");
+  std::unique_ptr<DiskFile> file;
+  ASSERT_EQ(testDisk.OpenWrite("images\\sub\\Cat.jpg", file), 0);
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_EQ(NativePath("IMAGES\\SUB\\CAT.JPG"), "Images/Sub/Cat.jpg");
+
+  ASSERT_EQ(testDisk.Move("IMAGES", "Photos"), 0);
+  EXPECT_EQ(NativePath("photos"), "Photos");
+  EXPECT_EQ(NativePath("images"), "images");
+  EXPECT_EQ(NativePath("photos\\sub\\cat.JPG"), "Photos/Sub/Cat.jpg");
+  EXPECT_EQ(NativePath("IMAGES\\sub\\cat.JPG"), "IMAGES/sub/cat.JPG");
+
+  ASSERT_EQ(testDisk.Delete("photos\\sub\\cat.jpg"), 0);
+  ASSERT_EQ(testDisk.RemoveFolder("photos\\SUB"), 0);
+  EXPECT_EQ(NativePath("photos\\sUb"), "Photos/sUb");
+  ASSERT_EQ(testDisk.RemoveFolder("photos"), 0);
+  EXPECT_EQ(NativePath("PHOTOS"), "PHOTOS");
+  EXPECT_EQ(NativePath("PHOTOS\\new.jpg"), "PHOTOS/new.jpg");
+  EXPECT_TRUE(FolderNames().empty());
+}
+
 TEST(SplitFolder, SplitsAtTheLastSeparatorOfEitherKind) {
   std::string_view folder, name;
   SplitFolder("images\\*.gif", folder, name);
@@ -224,6 +341,18 @@
   SplitFolder("a/b\\c", folder, name);
   EXPECT_EQ(folder, "a/b\\");
   EXPECT_EQ(name, "c");
+  SplitFolder("a\\b/", folder, name);  // nothing after the last separator
+  EXPECT_EQ(folder, "a\\b/");
+  EXPECT_EQ(name, "");
+  SplitFolder("images\\\\x.gif", folder, name);
+  EXPECT_EQ(folder, "images\\\\");
+  EXPECT_EQ(name, "x.gif");
+  SplitFolder("/x.ttf", folder, name);
+  EXPECT_EQ(folder, "/");
+  EXPECT_EQ(name, "x.ttf");
+  SplitFolder("", folder, name);
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(name, "");
   SplitFolder("*.htm", folder, name);
   EXPECT_EQ(folder, "");
   EXPECT_EQ(name, "*.htm");
